The benchmark's memory counters are worked out by hand. Each MiB figure repeats the same cast and division, and the result's size names element types that the compiler does not check against the vectors. Make this arithmetic clearer and safer to change, with the reported values unchanged.

TreemapMillion reports three memory figures: resultMiB, peakMiB and listMiB. Each one is built from a byte count with the same expression, a static_cast to double followed by a division by (1 << 20). The cast matters, because without it the division is between integers and the fraction is lost. A reader therefore has to check the same detail three times, and a further memory counter would need a fourth copy. The value of held has a related weakness. It multiplies map.tiles.capacity() by sizeof(TreemapTile) and map.folders.capacity() by sizeof(TreemapFolder), so the element types are written out separately from the vectors they describe. If either vector changed its element type while the old type still existed, the code would still compile and resultMiB would be wrong without any warning.

I give each calculation one small function in the anonymous namespace. CapacityBytes takes a vector and deduces its element type, so the size always belongs to the vector passed in. ToMiB holds the cast and the division. The benchmark library's own Counter can scale by 1024, but that affects how a value is printed and not the stored number. The counter names already carry the unit, so I keep plain numbers in MiB. A named constant for 1 << 20 would be smaller, but it would leave the cast repeated at each counter.

The values stay the same because the operations and their order are the same. If tiles has a capacity of 65,536, TreemapTile takes 24 bytes and folders has no capacity, held is 1,572,864 and resultMiB is 1.5, both now and afterwards. A peak of 3,145,728 bytes gives 3.0 in both forms. An empty vector without storage contributes 0. CapacityBytes still uses capacity() and not size(), since the counter describes memory held, including unfilled room.

Neither function allocates, and CapacityBytes takes its vector by reference, so the measurement of g_peak inside the loop is not disturbed. The tiles counter is a plain count and keeps its own cast. A useful check is that a fractional figure such as 1.5 survives the conversion, and that resultMiB counts both vectors.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The bytes a vector's storage takes, the room it has not filled included.
+template <typename T> std::size_t CapacityBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// A count of bytes in MiB, the unit of the memory counters.
+double ToMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 // A million files in 10,000 folders two levels deep, sizes spread as on a real disk (many
 // small, a few huge).
 void FillMillion(FoundFiles& files) {
@@ -78,16 +88,15 @@
         g_peak = g_live;
         const TreemapLayout map = LayOutTreemap(in, {0, 0, 1200, 800});
         tiles = map.tiles.size();
-        held = map.tiles.capacity() * sizeof(TreemapTile) +
-               map.folders.capacity() * sizeof(TreemapFolder);
+        held = CapacityBytes(map.tiles) + CapacityBytes(map.folders);
         benchmark::DoNotOptimize(map.tiles.data());
         peak = g_peak - before;
     }
     state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["resultMiB"] = static_cast<double>(held) / (1 << 20);
+    state.counters["resultMiB"] = ToMiB(held);
     // The most that laying out held at once beside the list (working memory and result).
-    state.counters["peakMiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["listMiB"] = static_cast<double>(files.bytesHeld()) / (1 << 20);
+    state.counters["peakMiB"] = ToMiB(peak);
+    state.counters["listMiB"] = ToMiB(files.bytesHeld());
 }
 BENCHMARK(TreemapMillion)->Unit(benchmark::kMillisecond);
 
